The page-turn test for the parcel form walks each grid change against each way of turning the page inside one long test body. A fatal failure while one form is opened hides all the walks after it, and a single way cannot be run or reported by itself. The check on an accepted change is also weak, because it passes when the form lands on any other page. Each combination should run and fail under its own name. An accepted change should have to reach the same page that the same action reaches with nothing in hand. All existing expectations must stay.

The present test body does two jobs. It first checks that the form's visible, enabled grids that take typing have an entry in `kGrids`, and then it runs three nested loops over the grids, the two kinds of change and the entries of `kWays`. The counter `walked` is expected to end at 8, which is one grid times two kinds of change times four ways of turning the page.

The first problem is isolation. Each walk opens the form twice through `ASSERT_NO_FATAL_FAILURE(openForm())`, and a fatal failure there returns from the whole test function. If the form fails to open in the second walk, the six walks after it never run. The log then shows one failed test, and nothing says whether the other ways of turning the page still work.

The second problem is selection. `SCOPED_TRACE` puts the combination into a failure message, but Google Test knows only one test name for all eight walks. Somebody who works on the wheel handling cannot filter for the wheel alone, and has to sit through the click, access key and Ctrl+Page Down walks as well.

The third problem is the strength of the check on an accepted change. The code computes `turned` as `tabs->currentIndex() != here`, and for a good change it expects only that `turned` is true. Suppose the grid's page has index 2 and the wheel shows page 1 when nothing is in hand. If the wheel showed page 0 once a number had been typed, `turned` would still be true and the test would pass. With the new expectation, `shown` is 0 and `there` is 1, so `EXPECT_EQ(shown, there)` fails and prints both values.

The reference value for that check is already within reach. Each walk first turns the page with nothing in hand, to prove that the way works at all, but it then throws the resulting index away. I keep it as `there`. This is better than working out a target from `another(tabs, here)`, because the wheel moves by a step and Ctrl+Page Down never consults that function. Neither is bound to land on the page that `another` returns, so the way's own behaviour is the fair yardstick.

For the split I use a value-parameterized test instead of writing out eight `TEST_F` bodies. The steps are identical for every combination, and only the grid, the kind of change and the way differ. `everyTurn()` builds the list from `kGrids` and `kWays`, so a new grid case or a new way joins the walks without further work. It skips a missing `good` or `refused` entry, as the present loop does with `continue`.

The parameter type `Turn` holds pointers to the entries in `kGrids` and `kWays` and a flag for the refused change. Both arrays have static storage duration, so the pointers stay valid for the whole run. Google Test asks the generator for its values when it registers the parameterized tests, which normally happens during its initialization in the test main. By then the arrays in this translation unit are constructed.

Test names need some care, because a parameterized name may hold only letters, digits and underscores. The descriptions in `kWays` contain blanks, an apostrophe and a plus sign. Each way therefore gets a short `tag` next to its description, and the refused wheel walk ends in `EigendurRefusedWheel`. The descriptions stay in use for the trace and for the message about a way that does not turn the page. I also give `Turn` a `PrintTo`, since Google Test would otherwise print its raw bytes, including pointer values that can differ from run to run.

The count of 8 must not get lost in the split, because it guards against a list that silently shrinks. It moves into the test that checks the grids for missing cases, as an expectation on the size of `everyTurn()`. The other half of what `walked` proved was that each way really turned the page with nothing in hand. That half is now an `ASSERT_NE(there, here)` in every walk, so a way that stops working fails its own tests.

Splitting the walks also changes what happens between them. Today the next `openForm()` unloads the form while the fixture's own box responder is still installed. With one walk per test, the form would stay loaded until `TearDown`, which restores the previous responder before it calls the base class. A refused number still in hand may probably raise its box again when the form closes, and that box would then be answered without the wait for activation that `SetUp` describes. I therefore unload the form first in `TearDown`, with the same two calls that `openForm()` uses, and set `window` to null so that nothing holds a dangling pointer.

Setting `window` to null before the base `TearDown` should be harmless. The fixture declares `window` as null by default, and its lookup function `c` already allows for that. `unloadWindow` is declared to act only when the window is loaded, so a second call from the base class would do nothing. I still want to check the base `TearDown` for a direct use of `window`.

The expectations for a refused change keep their meaning. `EXPECT_FALSE(turned)` becomes `EXPECT_EQ(shown, here)`, which is the same condition but prints the page that came up. For the number `123456789`, the box text must still equal the single message in `kGrids`, the status line must still read as listed there, and the focus must still be in the grid or in one of its children. The cell text and the absence of request 647 are still checked for both kinds of change. One new assertion requires the second opening to start from page `here`, because otherwise the comparison with `there` would mean nothing.

Typing a change is the same pair of calls in the walk and in the disabled Ctrl+Tab test: the first character goes to the grid, and the rest goes to whichever widget then has the focus. I move that into `typeIn`. For the good number `1203774589` it still sends `1` and then `203774589`, so the disabled test types exactly what it types now, followed by one extra round of event processing. It stays disabled, because nothing here touches the behaviour that its comment describes.

The cost is a fixture set up for every walk, which means a new main window and server script each time. I accept that, since each walk already opens the form twice and no walk can now inherit state from the one before it. The old test name disappears, so a filter on it, or on the `PageTurns` suite alone, no longer selects the walks. Whether any build script names the old test still has to be checked.

@@ -3,9 +3,11 @@
 // against every way the user turns a page (a click on another tab through the window
 // system, its access key, Ctrl+Page Down, the wheel over the tab strip), with a change
 // in hand the row's departure takes and one it refuses. A change taken lets the page
-// turn, nothing said; a refused one holds the page with the change as typed, its
-// refusal told once (the box a click's taking of the keyboard already showed is not
-// shown again), and the keyboard back in the grid.
+// turn, to the page the same way shows with nothing in hand, nothing said; a refused
+// one holds the page with the change as typed, its refusal told once (the box a
+// click's taking of the keyboard already showed is not shown again), and the keyboard
+// back in the grid. Each grid, change and way together are a test of their own, named
+// after the three.
 #include "stofn2fixture.h"
 
 #include "boxrunner.h"
@@ -23,6 +25,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using korvall::SpreadGrid;
 using stofn2::Stofn2Test;
@@ -40,6 +45,8 @@
     QString box, status;
 };
 
+// A grid of the form and the changes typed into it; its name goes into the names of
+// the tests (letters and digits only).
 struct GridCase
 {
     const char *name;
@@ -113,6 +120,11 @@
     }
     void TearDown() override
     {
+        // The form goes while its boxes are still answered as on a display: a change
+        // it refuses may be in hand yet.
+        frmStofn2::unloadWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = nullptr;
         korvall::setBoxResponder(m_answer);
         Stofn2Test::TearDown();
     }
@@ -146,6 +158,14 @@
         return g;
     }
 
+    // The change typed into the grid's active cell as the user types it, and not left.
+    void typeIn(SpreadGrid *g, const Typed &typed)
+    {
+        korvall::test::typeText(g, typed.text.left(1));
+        korvall::test::typeText(QApplication::focusWidget(), typed.text.mid(1));
+        QCoreApplication::processEvents();
+    }
+
 private:
     korvall::BoxResponder m_answer;
 };
@@ -153,24 +173,25 @@
 struct Way
 {
     const char *name;
+    const char *tag; // in the tests' names: letters and digits only
     std::function<void(QTabWidget *, int here)> turn;
 };
 
 const Way kWays[] = {
-    {"a click on another tab",
+    {"a click on another tab", "Click",
      [](QTabWidget *tabs, int here) {
          korvall::test::windowClickTab(tabs->tabBar(), another(tabs, here));
      }},
-    {"another tab's access key",
+    {"another tab's access key", "AccessKey",
      [](QTabWidget *tabs, int here) {
          const QKeySequence key = QKeySequence::mnemonic(tabs->tabText(another(tabs, here)));
          QTest::keyClick(tabs->window()->windowHandle(), key[0].key(), Qt::AltModifier);
      }},
-    {"Ctrl+Page Down",
+    {"Ctrl+Page Down", "CtrlPageDown",
      [](QTabWidget *, int) {
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
      }},
-    {"the wheel over the tab strip",
+    {"the wheel over the tab strip", "Wheel",
      [](QTabWidget *tabs, int here) {
          QTabBar *bar = tabs->tabBar();
          const QPointF at = bar->tabRect(here).center();
@@ -181,87 +202,113 @@
      }},
 };
 
+// One walk: a grid with one of its changes in hand, and the way its page is turned.
+struct Turn
+{
+    const GridCase *grid;
+    bool refused;
+    const Way *way;
+
+    const Typed &typed() const { return refused ? *grid->refused : *grid->good; }
+    std::string name() const
+    {
+        return std::string(grid->name) + (refused ? "Refused" : "Good") + way->tag;
+    }
+};
+
+void PrintTo(const Turn &turn, std::ostream *os)
+{
+    *os << turn.name();
+}
+
+// Each change of each grid by each way.
+std::vector<Turn> everyTurn()
+{
+    std::vector<Turn> turns;
+    for (const GridCase &grid : kGrids)
+        for (const bool refused : {false, true}) {
+            if (!(refused ? grid.refused : grid.good))
+                continue;
+            for (const Way &way : kWays)
+                turns.push_back({&grid, refused, &way});
+        }
+    return turns;
+}
+
+class PageTurnsEachWay : public PageTurns, public testing::WithParamInterface<Turn>
+{
+};
+
 } // namespace
 
-TEST_F(PageTurns, ARowInHandTurnsThePageOrHoldsItToldOnceByEveryWayOfTurningIt)
-{
-    // Every grid of the form that takes typing has its case.
-    {
-        ASSERT_NO_FATAL_FAILURE(openForm());
-        auto *tabs = c<QTabWidget>("tabStofnhluti");
-        QStringList missing;
-        for (SpreadGrid *g : window->findChildren<SpreadGrid *>()) {
-            bool listed = false;
-            for (const GridCase &c : kGrids)
-                listed = listed || g->objectName() == QLatin1String(c.grid);
-            clickTab(pageOf(g, tabs));
-            if (!listed && g->isVisible() && g->isEnabled() && takesTyping(g))
-                missing << g->objectName();
-        }
-        EXPECT_EQ(missing, QStringList()) << "grids that take typing without a case";
-    }
-    int walked = 0;
-    for (const GridCase &grid : kGrids) {
-        const struct
-        {
-            const char *name;
-            const std::optional<Typed> &typed;
-        } kinds[] = {{"a good change", grid.good}, {"a refused change", grid.refused}};
-        for (const auto &kind : kinds) {
-            if (!kind.typed)
-                continue;
-            for (const Way &way : kWays) {
-                // The way turns the page from the grid with nothing in hand.
-                ASSERT_NO_FATAL_FAILURE(openForm());
-                auto *tabs = c<QTabWidget>("tabStofnhluti");
-                toTheCell(grid, *kind.typed);
-                const int here = tabs->currentIndex();
-                way.turn(tabs, here);
-                QCoreApplication::processEvents();
-                if (tabs->currentIndex() == here) {
-                    ADD_FAILURE() << way.name << " does not turn the page from " << grid.name << " with nothing in hand";
-                    continue;
-                }
-                SCOPED_TRACE(std::string(grid.name) + " × " + kind.name + " × " + way.name);
-                ++walked;
-
-                ASSERT_NO_FATAL_FAILURE(openForm());
-                tabs = c<QTabWidget>("tabStofnhluti");
-                SpreadGrid *g = toTheCell(grid, *kind.typed);
-                const int row = g->activeRow();
-                korvall::test::typeText(g, kind.typed->text.left(1));
-                korvall::test::typeText(QApplication::focusWidget(), kind.typed->text.mid(1));
-                QCoreApplication::processEvents();
-                SkrifaStodulinu(QString());
-                server.clearLog();
-                boxes.clear();
-                way.turn(tabs, here);
-                QCoreApplication::processEvents();
-                const bool turned = tabs->currentIndex() != here;
-                const std::string seen = "; turned " + std::to_string(turned) + ", the status line: "
-                    + korvall::statusLineText().toStdString() + ", boxes: "
-                    + boxes.texts().join(QStringLiteral(" | ")).toStdString();
-                EXPECT_EQ(g->text(kind.typed->col, row).remove(u'-'), kind.typed->text)
-                    << "not as typed" << seen;
-                // The row is saved as it is left for another row, not as the keyboard leaves it.
-                EXPECT_EQ(requestsOf(647), QStringList()) << seen;
-                if (&kind.typed == &grid.good) {
-                    EXPECT_TRUE(turned) << "held a change its departure takes" << seen;
-                    EXPECT_EQ(boxes.count(), 0) << seen;
-                    continue;
-                }
-                EXPECT_FALSE(turned) << "turned past a refused change" << seen;
-                EXPECT_EQ(boxes.texts().join(u'|'), kind.typed->box) << "not told once" << seen;
-                EXPECT_EQ(korvall::statusLineText(), kind.typed->status) << seen;
-                QWidget *focus = QApplication::focusWidget();
-                EXPECT_TRUE(focus && (focus == g || g->isAncestorOf(focus)))
-                    << "the keyboard left the grid for " << (focus ? focus->metaObject()->className() : "nowhere")
-                    << seen;
-            }
-        }
-    }
-    EXPECT_EQ(walked, 8);
-}
+TEST_F(PageTurns, EveryGridThatTakesTypingHasItsCase)
+{
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    auto *tabs = c<QTabWidget>("tabStofnhluti");
+    QStringList missing;
+    for (SpreadGrid *g : window->findChildren<SpreadGrid *>()) {
+        bool listed = false;
+        for (const GridCase &c : kGrids)
+            listed = listed || g->objectName() == QLatin1String(c.grid);
+        clickTab(pageOf(g, tabs));
+        if (!listed && g->isVisible() && g->isEnabled() && takesTyping(g))
+            missing << g->objectName();
+    }
+    EXPECT_EQ(missing, QStringList()) << "grids that take typing without a case";
+    EXPECT_EQ(everyTurn().size(), 8u) << "walks of PageTurnsEachWay";
+}
+
+TEST_P(PageTurnsEachWay, ARowInHandTurnsThePageOrHoldsItToldOnce)
+{
+    const Turn &turn = GetParam();
+    const Typed &typed = turn.typed();
+    SCOPED_TRACE(std::string(turn.grid->name) + " × " + (turn.refused ? "a refused change" : "a good change")
+                 + " × " + turn.way->name);
+
+    // The way turns the page from the grid with nothing in hand.
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    auto *tabs = c<QTabWidget>("tabStofnhluti");
+    toTheCell(*turn.grid, typed);
+    const int here = tabs->currentIndex();
+    turn.way->turn(tabs, here);
+    QCoreApplication::processEvents();
+    const int there = tabs->currentIndex();
+    ASSERT_NE(there, here) << turn.way->name << " does not turn the page with nothing in hand";
+
+    // The same turn with the change in hand.
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    tabs = c<QTabWidget>("tabStofnhluti");
+    SpreadGrid *g = toTheCell(*turn.grid, typed);
+    ASSERT_EQ(tabs->currentIndex(), here);
+    const int row = g->activeRow();
+    typeIn(g, typed);
+    SkrifaStodulinu(QString());
+    server.clearLog();
+    boxes.clear();
+    turn.way->turn(tabs, here);
+    QCoreApplication::processEvents();
+    const int shown = tabs->currentIndex();
+    const std::string seen = "; from page " + std::to_string(here) + " to page " + std::to_string(shown)
+        + ", the status line: " + korvall::statusLineText().toStdString() + ", boxes: "
+        + boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(g->text(typed.col, row).remove(u'-'), typed.text) << "not as typed" << seen;
+    // The row is saved as it is left for another row, not as the keyboard leaves it.
+    EXPECT_EQ(requestsOf(647), QStringList()) << seen;
+    if (!turn.refused) {
+        EXPECT_EQ(shown, there) << "not the page shown with nothing in hand" << seen;
+        EXPECT_EQ(boxes.count(), 0) << seen;
+        return;
+    }
+    EXPECT_EQ(shown, here) << "turned past a refused change" << seen;
+    EXPECT_EQ(boxes.texts().join(u'|'), typed.box) << "not told once" << seen;
+    EXPECT_EQ(korvall::statusLineText(), typed.status) << seen;
+    QWidget *focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus && (focus == g || g->isAncestorOf(focus)))
+        << "the keyboard left the grid for " << (focus ? focus->metaObject()->className() : "nowhere") << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stofn2, PageTurnsEachWay, testing::ValuesIn(everyTurn()),
+                         [](const testing::TestParamInfo<Turn> &walk) { return walk.param.name(); });
 
 // Ctrl+Tab in the owners grid with a number in hand: the workspace takes the key for
 // its own change of window (an application-wide filter of its own, ahead of the
@@ -274,8 +321,7 @@
     SpreadGrid *g = toTheCell(kGrids[0], *kGrids[0].good);
     const int here = tabs->currentIndex();
     const int row = g->activeRow();
-    korvall::test::typeText(g, QStringLiteral("1"));
-    korvall::test::typeText(QApplication::focusWidget(), QStringLiteral("203774589"));
+    typeIn(g, *kGrids[0].good);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_NE(tabs->currentIndex(), here);
